Make the build reject a broken settings table. Today a row out of the order of the `SettingsKey` enum is noticed only when that key is looked up in a debug build, and a release build silently answers with another key's row. A default that is misspelt for its type, or missing, compiles without complaint. So does a numbered family with fewer defaults than numbers. These mistakes should stop compilation, with a message saying whether order or defaults are at fault. The window position may still go without a default. Keys, names and stored defaults must stay as they are.

`buildTable()` returns a braced list of `SettingsKeyInfo` rows, and `SettingsKeys::info()` finds a row by using the enum value as a position: `all().at(int(key))`. That is quick and simple, but it is right only while the rows follow the enum exactly. The only protection is `Q_ASSERT(entry.key == key)`, which runs in debug builds and only for a key that something actually looks up.

Take the rows for `DetailsWidth` and `DetailsHeight` and suppose somebody swaps them. Today this compiles. In a release build, `info(SettingsKey::DetailsWidth)` returns the row named "DetailsHeight", so the width is stored under the height's name and the other way round. In a debug build the assertion fires, but only once one of those two keys is requested. With the new code the swap fails to compile, because the key of a row no longer equals its position.

The defaults have a similar weakness. They are plain text, and nothing in the table ties that text to the `SettingType` beside it. The default of `DoubleBuf` is "True". If it were mistyped as "Ture", the table would still compile, and since a Boolean reads as true only for "True" in any case or for a non-zero number, the option would come out as off. Under the new check "Ture" is neither "True" nor "False", so the build stops with the message about defaults.

Every fact needed to catch these mistakes is a constant in the source, so the compiler can do the checking. A runtime pass over the list in `all()` would also work, but it would either cost something at each start or exist only in debug builds, and it would report the mistake later than necessary. More assertions in the accessors would again depend on which keys happen to be used. I therefore prefer `static_assert`.

For that, the rows have to be a constant expression, which a `QList` is not. I make them a `static constexpr` array inside `buildTable()` and copy them into the `QList` afterwards. `SettingsKeyInfo` is a plain aggregate of pointers, integers and enums, so it qualifies without any change to the header. `all()` keeps its return type, and its callers get the same rows in the same order. Keeping the array local also means the rows need no new indentation, so the text of each one is untouched.

The checks need to compare and parse text at compile time. `std::string_view` can do that in C++17, which the header already requires through `std::optional`. `isWhole()` accepts a decimal number within given limits and allows a minus sign only when the lower limit is negative. It stops as soon as the value has passed the upper limit, so a long run of digits cannot overflow the 64-bit accumulator.

`fitsType()` follows the meanings documented for `SettingType`. A `Flag` is "0" or "1", a `Byte` lies between 0 and 255, and `Integer` and `Colour` are signed 32-bit values, which keeps -1 valid as the automatic colour. A `Number` may carry a fraction after a point, so I test the two sides separately. The present `Number` defaults near the window placement, such as "9465", are whole, but a later "1.5" ought to be accepted. For `Boolean` I require the exact spellings "True" and "False", because those are the ones the program writes, even though reading is more lenient.

Two kinds of row need care. `MainLeft` and `MainTop` have `nullptr` as their default on purpose, since the position depends on the screen. The check allows a null default for those two keys only, and a comment above the rows explains why they are empty. If the default of `MainWidth` became `nullptr` by accident, the build would refuse it.

The other special case is a family whose members have defaults of their own. `ObjectColor` covers the numbers 0 to 8 and therefore needs nine texts, while `LineStyle` covers 0 to 2 and needs three. If a text were removed from the colour list today, number 8 would probably read past the end of the array at run time. In the new check the loop runs over all nine numbers, and reading beyond an array is not allowed in a constant expression, so the compiler rejects the short list by itself. A list that is too long is not rejected, but it does no harm, because the surplus text is never used.

One limit remains on the order check. The enum has no closing count, so a key appended at its end without a row of its own cannot be detected by comparing the existing rows. `QList::at()` still asserts on that position in debug builds. I could compare the array size with the last enumerator, but that would name `DetailsScale` in the check and would have to be edited whenever a key is appended, so I leave it out.

Once the order is proven at build time, the assertion in `info()` can no longer fail for a row that exists. I drop it together with the local reference and let the comment say where the guarantee comes from. Leaving it in place would suggest that the order is still open to doubt at run time.

No runtime test can cover a failed `static_assert`, so compilation itself is the test here. The existing tests that walk over `SettingsKeys::all()` should pass unchanged, because the copied list holds the same values. To see the checks work, it is enough to try three temporary mistakes by hand: two swapped rows, a misspelt Boolean and a colour list with one text missing. Each of them should stop the build. The two separate assertions keep the order message apart from the defaults message, so whoever adds the next key knows which column to look at.

@@ -1,6 +1,8 @@
 #include "app/core/SettingsKey.h"
 
 #include <QtGlobal>
+#include <climits>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +45,77 @@
 // The sport list holds at most 33 sports, seven of them built in.
 constexpr SettingRange UserSportCounts {0, 26};
 
+// Whether the text is a whole decimal number from lowest to highest.
+constexpr bool isWhole(std::string_view text, qint64 lowest, qint64 highest)
+{
+    const bool negative = lowest < 0 && !text.empty() && text.front() == '-';
+    text.remove_prefix(negative ? 1 : 0);
+    qint64 value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > highest)
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    const qint64 result = negative ? -value : value;
+    return !text.empty() && result >= lowest && result <= highest;
+}
+
+// Whether a default is written as a value of the type is.
+constexpr bool fitsType(SettingType type, std::string_view text)
+{
+    switch (type) {
+    case T::Boolean:
+        return text == "True" || text == "False";
+    case T::Flag:
+        return text == "0" || text == "1";
+    case T::Byte:
+        return isWhole(text, 0, 255);
+    case T::Integer:
+    case T::Colour:
+        return isWhole(text, INT_MIN, INT_MAX);
+    case T::Number: {
+        const auto point = text.find('.');
+        return isWhole(text.substr(0, point), INT_MIN, INT_MAX)
+            && (point == text.npos || isWhole(text.substr(point + 1), 0, INT_MAX));
+    }
+    case T::Text:
+        return true;
+    }
+    return false;
+}
+
+// Whether each row stands at the position its key has in the enum.
+template<int N>
+constexpr bool inEnumOrder(const SettingsKeyInfo (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (int(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has its defaults, written as its type is. Only the window
+// position may lack one. A list shorter than its family does not compile.
+template<int N>
+constexpr bool haveSoundDefaults(const SettingsKeyInfo (&rows)[N])
+{
+    for (const SettingsKeyInfo &row : rows) {
+        const bool mayLack = row.key == K::MainLeft || row.key == K::MainTop;
+        const char *const *defaults = row.indexDefaults ? row.indexDefaults : &row.defaultText;
+        const int count = row.indexDefaults ? row.lastIndex - row.firstIndex + 1 : 1;
+        for (int i = 0; i < count; ++i) {
+            if (defaults[i] ? !fitsType(row.type, defaults[i]) : !mayLack)
+                return false;
+        }
+    }
+    return true;
+}
+
 QList<SettingsKeyInfo> buildTable()
 {
     // clang-format off
-    return {
+    static constexpr SettingsKeyInfo Rows[] = {
         {K::ShowTipsAtStartup,  StartUp, 523, "Show Tips at Startup", nullptr, 524, T::Flag,    "1"},
         {K::Maximize,           StartUp, 523, "Maximize",             nullptr, 475, T::Boolean, "False"},
         // The caption "&ToolTips" (449) without its accelerator.
@@ -65,6 +134,7 @@
         {K::DefaultSport,       StartUp, 523, "DefaultSport",         nullptr, 549, T::Byte,    "1"},
         {K::SwimPace,           StartUp, 523, "SwimPace",             nullptr, 554, T::Boolean, "False"},
 
+        // The position has no default here: it depends on the screen.
         {K::MainLeft,   Placement, 0, "MainLeft",   nullptr, 0, T::Number, nullptr},
         {K::MainTop,    Placement, 0, "MainTop",    nullptr, 0, T::Number, nullptr},
         {K::MainWidth,  Placement, 0, "MainWidth",  nullptr, 0, T::Number, "9465"},
@@ -86,6 +156,7 @@
         {K::MiscPace,      Sports, 525, "MiscPace",      nullptr,    553,  T::Byte,    "1"},
         {K::MiscSplit,     Sports, 525, "MiscSplit",     nullptr,    2987, T::Byte,    "0"},
 
+        // These two families need a default in their list for each number.
         {K::ObjectColor, Graph, 452, "ObjectColor", "",      542, T::Colour,  nullptr, 0, 8, ObjectColorDefaults},
         {K::LineStyle,   Graph, 452, "LineStyle",   "",      543, T::Integer, nullptr, 0, 2, LineStyleDefaults},
         {K::PointShape,  Graph, 452, "PointShape",  nullptr, 544, T::Integer, "4"},
@@ -123,6 +194,13 @@
         {K::DetailsScale,  Windows, 0, "DetailsScale",  nullptr, 0, T::Number, "0"},
     };
     // clang-format on
+    static_assert(inEnumOrder(Rows), "settings table: rows are not in the order of SettingsKey");
+    static_assert(haveSoundDefaults(Rows), "settings table: a default is missing or not of its type");
+
+    QList<SettingsKeyInfo> table;
+    for (const SettingsKeyInfo &row : Rows)
+        table.append(row);
+    return table;
 }
 
 } // namespace
@@ -135,10 +213,8 @@
 
 const SettingsKeyInfo &SettingsKeys::info(SettingsKey key)
 {
-    // The table lists the keys in the order of the enum.
-    const SettingsKeyInfo &entry = all().at(int(key));
-    Q_ASSERT(entry.key == key);
-    return entry;
+    // buildTable() compiles only with its rows in the order of the enum.
+    return all().at(int(key));
 }
 
 std::optional<SettingRange> SettingsKeys::range(SettingsKey key)
